The virtual clock goes wrong when it is started on a date before 30 December 1899. For such a TDateTime the fraction is still the time of day, but the sign is negative, so advancing the clock makes the reported time run backwards within the day and reach the next date at the wrong moment. Started at 06:00 on 29 December 1899 and moved on an hour, it should read 07:00, not 05:00. Tests that use early dates need a clock that moves forward, through midnight and past day zero. Later start dates must read as they do today.

In virtual mode, ClockNow takes the start that UseVirtualClock stored and adds the elapsed ticks divided by kMillisecondsPerDay. That is right only if a TDateTime is a plain count of days. From zero upwards it is, because the whole part is the date, the fraction is the time of day, and both grow together. Below zero the usual TDateTime convention breaks this. The whole part still names the date, but the fraction is read without its sign, so a larger time of day gives a smaller number.

I cannot take that convention from these lines alone, but the rest of the program points to it. Date() truncates the result of ClockNow() towards zero, and that names the right day below zero only if the fraction is an unsigned time of day. The encoding and decoding functions probably follow the same rule, which is worth checking before a test relies on them.

Take a start of -1.25, which is 06:00 on 29 December 1899. After AdvanceClock(3600000) the present sum is about -1.2083, which reads as 05:00 on the same day, so the clock has gone back an hour. After 18 hours in total the sum is -0.5, which reads as noon on 30 December, although the right answer is midnight at the start of that day. The tick arithmetic is sound; the fault is adding a duration to a value that does not grow evenly with time.

The remedy is to do the addition on a scale that does grow evenly. ToContinuousDays turns -1.25 into -0.75, which is 18 hours before zero, and FromContinuousDays turns a position on that scale back into a TDateTime. With the same start, one hour gives about -0.7083 on the even scale and about -1.2917 as a TDateTime, which reads as 07:00. Eighteen hours give exactly 0, which is midnight on 30 December.

A simpler idea would be to subtract the elapsed time when the start is negative. That works only until the first midnight, because the date must then go up while the fraction starts again from zero, and it fails again when the clock crosses zero. Moving a stored TDateTime inside AdvanceClock would also lose the property that ClockNow computes from the start, which keeps many small steps from adding up rounding errors. I therefore convert the start once in UseVirtualClock, keep it as virtualStartDays, and convert back only on reading.

The conversion back needs care just before midnight. A start of -1.9 is 21:36 on 29 December, and 8640000 milliseconds later it should be midnight. In double arithmetic the even-scale sum is not quite zero but a tiny negative number. Taking its floor and subtracting the remaining fraction would round to -2, which is midnight on 28 December, so the clock would jump back. FromContinuousDays therefore rounds the time of day to whole milliseconds, and if that fills the day it returns the start of the next date, here 0.

That rounding has a small visible effect. A start before 30 December 1899 that carries a part of a millisecond is now reported to the nearest millisecond. The ticks are whole milliseconds, so the clock loses no precision that its own movement could provide. A start strictly between -1 and 0 is the other special case: -0.25 and 0.25 both mean 06:00 on 30 December 1899, and the clock now reports the positive form. The moment is the same, and the value then grows normally as the clock advances.

Values that are not negative must not change at all. Both functions return such a value as it is, so a start from zero upwards goes through the same single division and single addition as now. A start of 1.0 moved on by 43200000 milliseconds gives 1.5 before and after. The fuzzers that fix the clock in 2024 and 2026 start far above zero, so they get the same numbers. Writing the test as a negated less-than also lets a NaN through unchanged, so invalid input gets no new meaning here.

The real clock is a separate question. ClockNow returns RealNow() before it reaches the virtual arithmetic, and I leave that path alone, since a machine's date is in practice long after 1899. The tick side also stays as it is: UseVirtualClock still stores ticks in both counters, and the difference between them still supplies the elapsed time. The new code needs cmath for trunc, floor and round, and the helpers touch no shared state, so calling them with the mutex held is safe.

A test should start the virtual clock at -1.25 and check the reading at once, after one hour, and after 18 hours, where 0 is expected. It should then advance six more hours and expect 0.25, to show that the clock passes zero smoothly. The -1.9 start with 8640000 milliseconds should be pinned as well, because it guards the rounding at midnight. A start several days below zero, stepped across two midnights, would confirm that the date moves up by one each time. One check with a modern start should require exact equality with the plain sum.

@@ -1,12 +1,16 @@
 /*
  * Answers date-time and tick queries from one shared state that is either real or virtual. In real
  * mode the date comes from the system clock and the ticks from the steady clock; in virtual mode
- * both derive from one tick counter that AdvanceClock moves. Each access to the state takes its
- * mutex, which is not recursive, so code holding it must not call another public function here.
+ * both derive from one tick counter that AdvanceClock moves. The virtual start may lie before
+ * 30 December 1899, where a TDateTime does not grow evenly with time, so the start is kept as a
+ * continuous count of days and turned back into a TDateTime when it is read. Each access to the
+ * state takes its mutex, which is not recursive, so code holding it must not call another public
+ * function here.
  */
 #include "platform/rtl/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -16,10 +20,36 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpoch = 25569.0;
 
+// Before 30 December 1899 a TDateTime is not a plain count of days: the whole part is the date, and
+// the fraction, read without its sign, is the time of day. So -1.25 is 06:00 on 29 December 1899,
+// and adding a duration to it would move the time back. The two functions below convert to and from
+// a continuous count of days, to which a duration can be added. From zero on both forms are the same
+// number, which is returned untouched.
+
+// -1.25 gives -0.75, as 06:00 on 29 December 1899 is 18 hours before zero.
+double ToContinuousDays(TDateTime value) {
+  if (!(value < 0)) return value;
+  const double date = std::trunc(value);
+  const double timeOfDay = date - value;
+  return date + timeOfDay;
+}
+
+// -0.75 gives -1.25. The time of day is rounded to whole milliseconds, the unit of the ticks.
+TDateTime FromContinuousDays(double days) {
+  if (!(days < 0)) return days;
+  const double date = std::floor(days);
+  const double milliseconds = std::round((days - date) * kMillisecondsPerDay);
+  // A sum that rounding left just short of midnight belongs to the next date; as a fraction of
+  // almost 1 it would be taken for midnight of the day before.
+  if (milliseconds >= kMillisecondsPerDay) return date + 1.0;
+  return date - milliseconds / kMillisecondsPerDay;
+}
+
 struct ClockState {
   std::mutex lock;
   bool isVirtual = false;
-  TDateTime virtualStart = 0;
+  // The start as ToContinuousDays gives it, not as a TDateTime.
+  double virtualStartDays = 0;
   uint64_t virtualStartTicks = 0;
   uint64_t virtualTicks = 0;
   // Set when the state is first used, so real ticks count from that first call and not from system
@@ -52,8 +82,11 @@
   ClockState& state = State();
   std::lock_guard guard(state.lock);
   if (!state.isVirtual) return RealNow();
-  // Computed from the start, so that many small steps add no rounding error.
-  return state.virtualStart + static_cast<double>(state.virtualTicks - state.virtualStartTicks) / kMillisecondsPerDay;
+  // Computed from the start, so that many small steps add no rounding error. The sum is made in
+  // continuous days, so that the clock also moves forward before 30 December 1899.
+  const double elapsedDays =
+      static_cast<double>(state.virtualTicks - state.virtualStartTicks) / kMillisecondsPerDay;
+  return FromContinuousDays(state.virtualStartDays + elapsedDays);
 }
 
 uint64_t GetTickCount64() {
@@ -70,7 +103,7 @@
   ClockState& state = State();
   std::lock_guard guard(state.lock);
   state.isVirtual = true;
-  state.virtualStart = start;
+  state.virtualStartDays = ToContinuousDays(start);
   state.virtualStartTicks = ticks;
   state.virtualTicks = ticks;
 }
